`VALIMP` picks the tax rates by the year of the sale, but the years and rates are built into its control flow: sales before 2017 take a flat branch of their own, and one fixed progressive table serves every later sale. When the rates change again, older sales must still be taxed at the rates of their own year, and today that means rewriting the function. Let it hold any number of dated sets of rates, optionally limited to one share kind, so that a further set is just one more entry. A misordered or incomplete set should stop the build. The tax on today's inputs must not change.

`VALIMP` currently knows two periods, and it knows them in two different ways. If `sale.year() < 2017` it returns at once with a flat product, choosing "0.20" for `share_kind == 3` and "0.15" otherwise. For any other sale it walks a `kBrackets` table local to the function. The 2017 boundary, the share kind and the flat rates are therefore control flow, while only the progressive rates are data.

That works as long as the 2017 table is the last one. A sale is always taxed by its own date, so a new set of rates cannot overwrite the numbers in `kBrackets`: a 2025 sale that is recalculated later must still give its 2025 tax. The current shape would need another year test and a second table, with the loop either duplicated or made to choose between tables. A rate limited to one share kind after 2017 has no place at all, because `share_kind` is only read in the early branch.

What I want is a list of schedules, each with the first year it applies to, the share kind it covers and its brackets. The list is searched newest first and the first entry that fits wins. That expresses the current rules in three entries: the progressive brackets from 2017 for any kind, 20 % for kind 3 in any year, and 15 % for any kind in any year. The order matters, because kind 3 has to come before the general entry for the same period.

The flat rates need no code of their own, since a flat rate is a schedule with one unbounded bracket. With a single bracket whose `upto` is 0, `top` is `high` and `from` is `low`, because `floor` is still zero and `low` is never negative. The taxed part is `high - low`, which is exactly `taxable`, since `Decimal` addition and subtraction are plain integer operations. The same `cut` to 2 places is then applied to the same product, so the earlier gain drops out and the result matches the old branch to the cent.

A sale in 2016 with T 1,234.56, E 4,000,000.00 and kind 3 shows this. Today the early branch multiplies 1,234.56 by 0.20, gets 246.912 and cuts it to 246.91. With the schedules, the slice runs from 4,000,000.00 to 4,001,234.56, its only bracket taxes the difference of 1,234.56 at 0.20, and the result is again 246.91. With kind 1 both ways give 185.18.

For a 2025 sale with E 4,000,000.00 and T 2,000,000.00, nothing changes in the arithmetic. The slice ends at 6,000,000.00, so 1,000,000.00 falls under the 5,000,000 bound at 15 % and 1,000,000.00 above it at 17.5 %, for 325,000.00. The gain tests already expect that figure. The comment with this example does need to say that it concerns a sale from 2017 on, because the loop below it will now serve older sales too.

The oldest entries need a lower bound that really admits everything. Year 0 looks natural, but I would be relying on what `year()` returns for a blank date, and that still has to be checked. Today any value below 2017 takes the flat branch, so I use the smallest `int` as the starting year of those entries. Whatever `year()` returns then passes the comparison, and such a sale ends up where it does now. A `share_kind` with no entry of its own falls through to the general one, as it does today.

A table that people extend by hand can be broken quietly. An entry put in the wrong order would be hidden by one listed before it, a schedule without an open-ended last bracket would leave the top of a large gain untaxed, and bounds out of order would tax parts of the slice wrongly. None of these would fail visibly at run time. Since the bounds, years and kinds are all constants, a `constexpr` check under `static_assert` can refuse them when the file is compiled. It requires that years never rise down the list, that nothing of the same year follows an entry for any kind, that bounds rise to an unbounded bracket, and that the last entry fits any sale.

That last condition also lets the lookup dereference the result of `find_if` without a fallback, because the search cannot run off the end. The check has limits: it does not detect two entries for the same kind and year, where the first would win, and it does not parse the rate texts. A malformed rate would still surface through `Decimal::from`, which throws `std::invalid_argument`. I keep the rates as text because `Decimal::from` is not `constexpr` and the bracket loop already converts them that way.

I considered giving `VALIMP` an extra parameter for the schedule, but its callers pass only the amounts, the sale date and the share kind, and the choice of rates belongs with the rates. Loading them from a settings file would add a way to fail at run time and let two installations compute different tax. Everything new therefore stays in an unnamed namespace beside `VALIMP`, whose signature is untouched. `std::span` lets schedules of different lengths share one type, and this needs the `<span>` and `<limits>` headers.

Tests should pin both sides of the year boundary: the last day of 2016 and the first day of 2017, for kind 1 and kind 3, with an amount large enough to cross a bracket. A 2016 case with a large earlier gain is worth having, because E must not affect the flat rates even though it now passes through the slice arithmetic. The existing 325,000.00 case covers the progressive side, and the ordering rules need no run-time test because the build enforces them.

@@ -2,6 +2,8 @@
 #include "gains/rates.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace vorn::gains {
 
@@ -68,21 +70,70 @@
     return f;
 }
 
+namespace {
+
+struct Bracket {
+    long long upto;  // 0: no upper bound
+    const char* rate;
+};
+
+constexpr int kAnyKind = -1;
+constexpr int kAnyYear = std::numeric_limits<int>::min();
+
+// The brackets for sales from `from_year` on, until a newer schedule that fits takes over.
+struct Schedule {
+    int from_year;
+    int share_kind;
+    std::span<const Bracket> brackets;
+};
+
+constexpr Bracket kFlat15[] = {{0, "0.15"}};
+constexpr Bracket kFlat20[] = {{0, "0.20"}};
+constexpr Bracket kFrom2017[] = {
+    {5'000'000, "0.15"}, {10'000'000, "0.175"}, {30'000'000, "0.20"}, {0, "0.225"}};
+
+// Newest first: the first entry that fits the sale applies. Kind 3 is a real-estate fund share.
+constexpr Schedule kSchedules[] = {
+    {2017, kAnyKind, kFrom2017}, {kAnyYear, 3, kFlat20}, {kAnyYear, kAnyKind, kFlat15}};
+
+// Years never rise, nothing of the same year follows an entry for any kind, the last entry fits
+// any sale, and the bounds of each schedule rise to an unbounded bracket.
+constexpr bool well_formed(std::span<const Schedule> schedules) {
+    const Schedule* newer = nullptr;
+    for (const Schedule& s : schedules) {
+        if (newer && (s.from_year > newer->from_year ||
+                      (s.from_year == newer->from_year && newer->share_kind == kAnyKind)))
+            return false;
+        newer = &s;
+        if (s.brackets.empty() || s.brackets.back().upto != 0) return false;
+        long long floor = 0;
+        for (const Bracket& b : s.brackets.first(s.brackets.size() - 1)) {
+            if (b.upto <= floor) return false;
+            floor = b.upto;
+        }
+    }
+    return newer && newer->from_year == kAnyYear && newer->share_kind == kAnyKind;
+}
+static_assert(well_formed(kSchedules), "rate schedules out of order or incomplete");
+
+// The brackets in force for the sale; the last schedule fits any sale, so one is always found.
+std::span<const Bracket> brackets_for(Date sale, int share_kind) {
+    const int year = sale.year();
+    const auto fits = [&](const Schedule& s) {
+        return year >= s.from_year && (s.share_kind == kAnyKind || s.share_kind == share_kind);
+    };
+    return std::ranges::find_if(kSchedules, fits)->brackets;
+}
+
+}  // namespace
+
 Decimal VALIMP(Decimal taxable, Decimal earlier, Date sale, int share_kind) {
     if (taxable <= Decimal()) return Decimal();
-    if (sale.year() < 2017)
-        return cut(taxable * Decimal::from(share_kind == 3 ? "0.20" : "0.15"), 2);
-    struct Bracket {
-        long long upto;  // 0: no upper bound
-        const char* rate;
-    };
-    static constexpr Bracket kBrackets[] = {
-        {5'000'000, "0.15"}, {10'000'000, "0.175"}, {30'000'000, "0.20"}, {0, "0.225"}};
-    // Example: E 4,000,000.00 and T 2,000,000.00 put 1,000,000.00 at 15 % and 1,000,000.00 at 17.5
-    // %, for 325,000.00.
+    // Example: from 2017, E 4,000,000.00 and T 2,000,000.00 put 1,000,000.00 at 15 % and
+    // 1,000,000.00 at 17.5 %, for 325,000.00. A flat rate is a single unbounded bracket.
     const Decimal low = max(earlier, Decimal()), high = low + taxable;
     Decimal tax, floor;
-    for (const auto& b : kBrackets) {
+    for (const Bracket& b : brackets_for(sale, share_kind)) {
         const Decimal top = b.upto == 0 ? high : min(high, Decimal(b.upto));
         const Decimal from = max(low, floor);
         if (top > from) tax += cut((top - from) * Decimal::from(b.rate), 2);
